LoadCities only works on empty lists. When the archive or settings tab already holds entries, loading appends the new names behind the old ones, so entries no longer match CityCoords by position, and the selection is lost.

Loading again should replace the entries and keep the chosen city and "Egyéb..." selected, wherever they now stand. A moved location should be offered for applying, and changed coordinates should take effect. If the archive's city is gone, its default entry applies; a location that is gone ends unselected. An unreadable coordinate string must not leave half of a new position behind.

LoadCities reads the city file, puts the coordinate strings into CityCoords and the names into m_cityNames, sets the entry count for the location list, and then fills the lists of whichever tabs exist. The checks on Archive and Settings show that it is meant to run while the tabs are already made. The fill functions do not support that: both call addItems on whatever the combo box already holds and then set the current index to -1.

The result is worse than untidy lists, because position is the only link between an entry and its coordinates. cityStep takes the selected index and reads CityCoords.at(index), and Button3Click hands CityCoords to the archive, which also matches by position. A combo box that still has its old entries in front therefore attaches the wrong coordinates to names, without any message.

Take a file with Baja, Győr and Pécs, where both tabs are made and Győr is the location, at index 1. The file then gains Eger, and LoadCities runs again. Today the location list has 4 old entries followed by 5 new ones, 9 in all, with nothing selected, while CityCoords holds 4 strings. Picking the first Győr, at index 1, now takes Eger's coordinates. Picking the second Győr, at index 6, is past the end of CityCoords, so cityStep returns without doing anything.

The same fault does not even need a second load. If the settings tab is made before the cities are read, fillLocationList probably runs once with an empty m_cityNames and adds "Egyéb..." alone. The start-up load of the three cities then produces "Egyéb...", Baja, Győr, Pécs, "Egyéb...". Baja stands at index 1, and cityStep gives it Győr's coordinates.

The first part of the remedy is to make filling mean replacing. Both fill functions do the same four things apart from the extra entry, so I give them one helper, refill, which blocks signals, clears the combo box, adds the entries and leaves nothing selected. Leaving the selection at -1 matters because QComboBox selects its first entry by itself when items are added to an empty list, and the fill functions' other callers get that same unselected state today.

Clearing alone would still lose the user's choice, so LoadCities has to remember it. Before it overwrites CityCoords and m_cityNames, it copies both into a CityList called before and reads the location index through settings(). Going through settings() covers both situations: the tab's combo box once the tab exists, and the plain values held until then. The second situation needs care too, since setCount changes only the count. An index of 1 would stay 1 and would name Eger instead of Győr.

The new helper entryAfterReload translates an old index into a new one. It prefers the entry with both the same name and the same coordinate string, because two entries can share a name, and otherwise takes the first entry with the same name, which covers a city whose coordinates have been corrected. Keeping the bare index would be simpler, but the list is sorted alphabetically, so one new name near the top shifts everything after it. I do not match on the coordinate string alone: entries without one all read "ERROR", so that rule could jump to an unrelated city. A renamed city therefore counts as gone.

"Egyéb..." is not in CityList at all; it is the entry after the last city. The helper maps an index equal to the old number of cities to the new number of cities. In the example, a selection of "Egyéb..." goes from 3 to 4. Without that step, 3 would become Pécs, and typed coordinates would be silently exchanged for a city's.

With the new code, the example ends with 5 entries in the location list and Győr selected at index 2. The settings store keeps the location as a number, and that number is still 1, which would be Eger at the next start. I do not want LoadCities to write settings by itself, so it enables the apply button whenever the kept index differs from the previous one. The user then decides whether to store it, as with any other change on that tab.

The entry may stay selected while its coordinate string differs from the one held before. In that case CityPixelX, CityPixelY and the two coordinate fields are out of date, so LoadCities calls cityStep. Field texts that change enable the apply button in the usual way. If the string is the same, I skip the call, so reloading an unchanged file whose entries are distinct alters neither the position nor the apply button. Identical twin entries resolve to the first of them, which describes the same place.

That call makes an existing weakness in cityStep more relevant. It assigns CityPixelX before it reads the Y field, and CoordFieldY throws when the field is no integer. For a string ending in "412 3x7", CityPixelX becomes 412 while CityPixelY keeps the previous city's value, a point that belongs to neither. Reading both fields into locals first leaves both members as they were, and the Failure still reaches the caller. In LoadCities the step comes last, so the lists and selections are already consistent when it throws.

When a chosen city is gone, the two tabs need different answers. In the archive list an empty selection makes the download button fail, and ArchiveView::ComboBox1Change already selects the second city when nothing is selected, so I use that. For the location I do not choose a replacement, because that would change whose weather the user gets. The list ends unselected, and the coordinate texts stay, which is how cityStep already treats a stored index that the list no longer has.

The first load must behave as it does now. Nothing is selected then, so the archive branch only fills its list, and LoadCities returns before it touches the location, the apply button or the pixels. Selecting raises no change events either: SettingsForm::select promises that, and the archive's combo box is blocked while its index is set. No signature changes, so the callers in the main window are unaffected.

Tests should load one file, make both tabs, choose Győr in each, replace the file with the four-city one and load again. They should expect 4 archive entries, 5 location entries, index 2 in both lists and an enabled apply button. Further cases should cover "Egyéb..." moving from 3 to 4, the same reload before the settings tab is made, a removed city in each list, corrected coordinates reaching the fields, and the "412 3x7" string leaving both pixel members untouched.

@@ -21,19 +21,77 @@
 
 namespace lumora {
 
+namespace {
+
+// Where the city of entry `index` of `before` stands in `now`: the entry with
+// its name and its coordinate string, else the first with its name (its
+// coordinates were corrected). "Egyéb...", the entry after the last city, is
+// the entry after the last city again. -1 when nothing was selected or the
+// city is gone.
+int entryAfterReload(const CityList &before, int index, const CityList &now)
+{
+    const int cityCount = int(before.names.size());
+    if (index < 0 || index > cityCount)
+        return -1;
+    if (index == cityCount)
+        return int(now.names.size());
+    const QByteArray name = before.names.at(index);
+    const QByteArray coords = before.coords.value(index);
+    int sameName = -1;
+    for (int i = 0; i < int(now.names.size()); ++i) {
+        if (now.names.at(i) != name)
+            continue;
+        if (now.coords.value(i) == coords)
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName;
+}
+
+} // namespace
+
+// Reads the city list, at start-up or again later: the lists get the new
+// entries, and what was selected in them stays selected where it now stands.
 void TForm1::LoadCities()
 {
     const CityList cities = m_services.cityOrderCache.isEmpty()
         ? LoadCityList(m_services.cityListPath)
         : LoadCityList(m_services.cityListPath, m_services.cityOrderCache);
+    // What is selected by now, to be found again among the new entries.
+    const CityList before { m_cityNames, CityCoords };
+    const int location = settings().index(SettingsForm::List::Location);
     CityCoords = cities.coords;
     m_cityNames = cities.names;
     // The cities and "Egyéb...".
     m_settingsValues.setCount(SettingsForm::List::Location, int(m_cityNames.size()) + 1);
-    if (Archive)
+    if (Archive) {
+        QComboBox *list = Archive->ComboBox1();
+        const int chosen = list->currentIndex();
         fillArchiveCities();
+        const int kept = entryAfterReload(before, chosen, cities);
+        if (kept >= 0) {
+            const QSignalBlocker quiet(list);
+            list->setCurrentIndex(kept);
+        } else if (chosen >= 0) {
+            // The city is gone: the archive's default entry.
+            Archive->ComboBox1Change();
+        }
+    }
     if (Settings)
         fillLocationList();
+    if (location < 0)
+        return;
+    const int kept = entryAfterReload(before, location, cities);
+    settings().select(SettingsForm::List::Location, kept);
+    if (kept < 0)
+        return;
+    // The store holds the entry's number: a new one is there to be applied.
+    if (kept != location)
+        settings().setApplyEnabled(true);
+    // Last, for it fails on a coordinate string that cannot be read.
+    if (kept < CityCoords.size() && CityCoords.at(kept) != before.coords.value(location))
+        cityStep();
 }
 
 namespace {
@@ -47,24 +105,29 @@
     return shown;
 }
 
+// Replaces the entries of a list and leaves nothing selected. Filling a list
+// is no choice of the user's: no change events.
+void refill(QComboBox *list, const QStringList &entries)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(-1);
+}
+
 } // namespace
 
-// Filling the lists is no choice of the user's: no change events.
+// Entry k of either list is the city of CityCoords[k].
 void TForm1::fillArchiveCities()
 {
-    QComboBox *list = Archive->ComboBox1();
-    const QSignalBlocker quiet(list);
-    list->addItems(shownNames(m_cityNames));
-    list->setCurrentIndex(-1);
+    refill(Archive->ComboBox1(), shownNames(m_cityNames));
 }
 
 void TForm1::fillLocationList()
 {
-    QComboBox *list = Settings->ComboBox2();
-    const QSignalBlocker quiet(list);
-    list->addItems(shownNames(m_cityNames));
-    list->addItem(QStringLiteral("Egyéb..."));
-    list->setCurrentIndex(-1);
+    QStringList entries = shownNames(m_cityNames);
+    entries.append(QStringLiteral("Egyéb..."));
+    refill(Settings->ComboBox2(), entries);
 }
 
 void TForm1::ComboBox2Change()
@@ -97,8 +160,12 @@
     if (index < 0 || index >= CityCoords.size())
         return;
     const QByteArray &coords = CityCoords.at(index);
-    CityPixelX = CoordFieldX(coords);
-    CityPixelY = CoordFieldY(coords);
+    // Both fields are read before either is taken: a string that fails
+    // leaves the position whole, as it was.
+    const qint32 x = CoordFieldX(coords);
+    const qint32 y = CoordFieldY(coords);
+    CityPixelX = x;
+    CityPixelY = y;
     settings().setText(SettingsForm::Text::Longitude, realToText(PixelXToLongitude(CityPixelX)));
     settings().setText(SettingsForm::Text::Latitude, realToText(PixelYToLatitude(CityPixelY)));
 }
